The code that turns a song's display messages into frames spreads its bookkeeping out. The start times sit in a vector that must be kept in step with the frames, and joining a frame with the next is written out twice. Every change after the one-day limit is also stored as a full frame, only to be counted and dropped. Please rework this so that a frame's state and time are handled together, joining has a single definition, and frames past the limit are counted but not stored. The resulting animation, start, cut time and cut count must stay exactly as they are.

FramesOfSong currently works in two phases. The loop over the messages records each change of what is shown twice: its time goes into `starts`, and its picture and letters go into `frames` with an empty duration. After the loop, the code searches `starts` for the limit, resizes both vectors, and then walks over them to turn start times into durations. Nothing ties the two vectors together except that each operation on one is repeated on the other.

That is fragile rather than wrong. I find no input for which the two vectors get out of step today. Still, anyone who changes how a frame is started or dropped has to remember both vectors, and a frame in `frames` has no meaningful duration until the last lines of the function. The state being built up is also split, into a local `picture` and a local `letters`, although `Frame` already holds exactly those two.

The second weakness is the work past the limit. `kLongestSongAnimation` is 24 hours, and it exists so that a hostile file cannot make the animation expensive. Yet the loop stores a full `Frame` and a start time for every change, however late it comes, and `resize(kept)` throws the late ones away afterwards. The only thing the result needs from them is how many there were, in `framesCut`.

Playable has a related repetition. When a frame is too short, or shows the same as its neighbour, it takes the picture and letters of the next frame, adds that frame's duration, and the next frame goes away. This is written once for the pair at the end of `kept.frames`, with `pop_back`, and again for the first frame in a loop, with `erase`. It is one rule, and it should be stated once.

I therefore want two small helpers in the anonymous namespace. ShowTheSame compares the picture and letters of two frames and ignores their durations. JoinWithNext merges the frame at an index with the one after it and erases the latter. Erasing the last element of a vector does the same as `pop_back`, so the helper serves both loops without a special case.

I considered comparing frames with the defaulted `operator==` of `Frame` instead of adding ShowTheSame. In Playable that would be wrong, because the durations are already filled in there and two frames that show the same would usually differ in length. In FramesOfSong it would work only as long as the running state keeps a zero duration, which is a hidden condition I do not want to rely on.

In FramesOfSong a single `Frame shown` holds the state after the messages so far, and `lastStart` holds the time at which the newest stored frame starts. When a new frame starts, the previous one gets its duration at once, as `time - lastStart`. The start times then no longer need a vector, and the loop that computed the durations is no longer needed.

Detecting a resend needs some care. Today the new state is compared with `frames.back()`, which is always the state before the current group of messages. Once late frames are not stored, `frames.back()` would stay at the last frame before the limit, and resends after the limit would be counted as changes. So I copy `shown` into `before` ahead of each group and compare with that copy. This gives the same answer before the limit and the right one after it. The copy is cheap, since `Picture` is a small array and `QString` shares its data.

The limit test must agree with the present search. `std::lower_bound` on `limit` keeps the starts strictly below it, so a change at exactly 24 hours after the first one is cut. The condition `time - song.start >= kLongestSongAnimation` says the same. The first change sets `song.start` and is always stored, even when its picture is empty, because the resend check applies only when `frames` is not empty.

The end of the last frame hides a trap. At present, when frames are cut, `end` is the start of the first cut frame, and `std::min(end, limit)` brings it down to `limit`. With that start time no longer kept, `end` is always computed from `songLength` and clamped to at most `kLongestFrame` after `lastStart`, which can fall well before the limit. Taking the minimum would then end the animation too early. Inside that branch the old result is `limit` in every case, so I assign `limit` directly.

Take a song of 27 hours whose picture changes at 0, 10, 25 and 26 hours. The present lines store four frames, find `kept` equal to 2, set `end` to 25 hours and `framesCut` to 2, and then reduce `end` to 24 hours. The two remaining frames last 10 and 14 hours. With the new lines two frames are stored and the other two only raise `framesCut` to 2. `end` first comes out as 10 hours and one minute, then becomes 24 hours because frames were cut. The durations are again 10 and 14 hours, and `cutAt` is 24 hours.

For joining, take a first frame of 5 ms with one picture and a second of 495 ms with another. `LeastDuration` is never below 20 ms, so the first is too short. The present lines move the second picture into the first frame, make it 500 ms long and call `pop_back`. JoinWithNext with index 0 leaves the same single frame of 500 ms with the second picture.

The signature of FramesOfSong and the meaning of `SongFrames` stay as they are, so the song reader in `src/files/midi_song.cpp`, which moves its messages in and passes the length of its layout, needs no change. `<algorithm>` is still needed for `std::clamp`.

Tests should pin down the places where a slip would be silent. One should put a change 1 ms before the limit and one exactly on it, and expect only the second to be counted as cut. Another should resend the same picture after the limit and expect `framesCut` not to grow. A third should cut frames after a long last state and check that this state runs to the limit instead of ending a minute after it starts. Short frames at the beginning and in the middle should also be covered, since both now go through the same helper.

@@ -8,6 +8,24 @@
 namespace display {
 
 namespace {
+
+// Whether the two frames show the same picture and letters, however long
+// they last.
+bool ShowTheSame(const Frame& one, const Frame& other) {
+    return one.picture == other.picture && one.letters == other.letters;
+}
+
+// Makes one frame of the frame at `index` and the one after it: it starts
+// when the first of the two starts, lasts as long as both and shows what
+// the second shows.
+void JoinWithNext(std::vector<Frame>& frames, int index) {
+    const auto next = frames.begin() + index + 1;
+    const auto joined = next - 1;
+    joined->picture = next->picture;
+    joined->letters = std::move(next->letters);
+    joined->duration += next->duration;
+    frames.erase(next);
+}
 
 // The frames as the player can show them.
 std::vector<Frame> Playable(std::vector<Frame> frames, DisplayFormat format) {
@@ -20,26 +38,18 @@
         kept.frames.push_back(std::move(frame));
         while (kept.frames.size() >= 2) {
             const int before = static_cast<int>(kept.frames.size()) - 2;
-            Frame& previous = kept.frames[static_cast<std::size_t>(before)];
-            Frame& last = kept.frames.back();
-            const bool same = previous.picture == last.picture && previous.letters == last.letters;
-            if (!same && previous.duration >= LeastDuration(kept, before, format)) {
+            const Frame& previous = kept.frames[static_cast<std::size_t>(before)];
+            if (!ShowTheSame(previous, kept.frames.back()) &&
+                previous.duration >= LeastDuration(kept, before, format)) {
                 break;
             }
-            previous.picture = std::move(last.picture);
-            previous.letters = std::move(last.letters);
-            previous.duration += last.duration;
-            kept.frames.pop_back();
+            JoinWithNext(kept.frames, before);
         }
     }
     // The first frame also follows the last, in a loop.
     while (kept.frames.size() >= 2 &&
            kept.frames.front().duration < LeastDuration(kept, 0, format)) {
-        Frame& first = kept.frames.front();
-        first.picture = kept.frames[1].picture;
-        first.letters = kept.frames[1].letters;
-        first.duration += kept.frames[1].duration;
-        kept.frames.erase(kept.frames.begin() + 1);
+        JoinWithNext(kept.frames, 0);
     }
     Frame& last = kept.frames.back();
     if (last.duration < LeastDuration(kept, static_cast<int>(kept.frames.size()) - 1, format)) {
@@ -74,59 +84,55 @@
 SongFrames FramesOfSong(std::vector<SongDisplayMessage> messages,
                         std::chrono::milliseconds songLength, DisplayFormat format) {
     SongFrames song;
-    Picture picture;
-    std::optional<Letters> letters;
-    std::vector<std::chrono::milliseconds> starts;
+    // What the module shows after the messages so far.
+    Frame shown;
+    // The time in the song at which the last of the frames starts.
+    std::chrono::milliseconds lastStart{0};
     std::vector<Frame>& frames = song.animation.frames;
     for (std::size_t i = 0; i < messages.size();) {
         // The messages of one millisecond, then what they leave shown.
         const std::chrono::milliseconds time = messages[i].time;
+        const Frame before = shown;
         for (; i < messages.size() && messages[i].time == time; ++i) {
             SongDisplayMessage& message = messages[i];
             if (message.picture) {
-                picture = *message.picture;
+                shown.picture = *message.picture;
             } else {
-                letters = std::move(message.letters);
+                shown.letters = std::move(message.letters);
             }
         }
         // Sent again, what is shown (a resend that keeps it up) is no new
         // frame: the frame goes on.
-        if (!frames.empty() && frames.back().picture == picture &&
-            frames.back().letters == letters) {
+        if (!frames.empty() && ShowTheSame(shown, before)) {
             continue;
         }
-        starts.push_back(time);
-        frames.push_back(Frame{picture, letters, {}});
+        if (frames.empty()) {
+            song.start = time;
+        } else if (time - song.start >= kLongestSongAnimation) {
+            // The animation is over by then: the frame is only counted.
+            ++song.framesCut;
+            continue;
+        } else {
+            frames.back().duration = time - lastStart;
+        }
+        lastStart = time;
+        frames.push_back(shown);
     }
     if (frames.empty()) {
         return song;
     }
-    song.start = starts.front();
     // The animation ends a day after its start, whatever the song holds
     // later.
     const std::chrono::milliseconds limit = song.start + kLongestSongAnimation;
-    const auto kept = static_cast<std::size_t>(
-        std::lower_bound(starts.begin(), starts.end(), limit) - starts.begin());
-    std::chrono::milliseconds end;
-    if (kept < frames.size()) {
-        end = starts[kept];
-        song.framesCut = static_cast<int>(frames.size() - kept);
-        frames.resize(kept);
-        starts.resize(kept);
-    } else {
-        // The last frame stays up until the song ends, when that leaves it
-        // time to be shown.
-        end = starts.back() +
-              std::clamp(songLength - starts.back(), std::chrono::milliseconds(0), kLongestFrame);
-    }
+    // The last frame stays up until the song ends, when that leaves it
+    // time to be shown; with frames cut after it, until the limit.
+    std::chrono::milliseconds end =
+        lastStart + std::clamp(songLength - lastStart, std::chrono::milliseconds(0), kLongestFrame);
     if (end > limit || song.framesCut > 0) {
         song.cutAt = limit;
-        end = std::min(end, limit);
+        end = limit;
     }
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        frames[i].duration = starts[i + 1] - starts[i];
-    }
-    frames.back().duration = end - starts.back();
+    frames.back().duration = end - lastStart;
     frames = Playable(std::move(frames), format);
     return song;
 }
